The rules that turn a window's outer rectangle into its menu bar lines and client area are written out twice in the window code: once where a window is created and once where an existing window is moved or sized. The WM_MOVE and WM_SIZE messages that report the result are also spelled out in both places, in slightly different forms. Someone changing one copy can easily miss the other, and a new window would then disagree with a moved one. Please have each rule stated once, with the messages, their values and their order unchanged.

A window's geometry is three fields that must agree: `rect`, `menuBarLines` and `client`. The number of menu bar lines depends on the window's width, and the client rectangle depends on the style, that number and the window's size. `ApplyRect` computes them in that order when a window is moved or sized, and `CreateWindow` repeats the same three assignments for a new window. Nothing ties the two copies together, so a change to the derivation in one of them would compile cleanly and leave new windows laid out differently from resized ones.

The messages that announce the geometry are duplicated too, and those copies have already drifted in form. For WM_MOVE, `ApplyRect` adds `w.client.left + rect.left` using its parameter, while `CreateWindow` adds `w.rect.left + w.client.left`. They mean the same thing, because `w.rect` has just been set from `rect`, but a reader has to work that out. The WM_SIZE expressions match, and both carry casts to WORD that `MAKELONG` performs itself on each half.

I put three small static functions just above `ApplyRect`. `SetGeometry` stores the rectangle and derives the other two fields, `SendMoveMessage` reports where the client area starts, and `SendSizeMessage` reports how large it is. All three take the window record, and the two senders read everything from it. They have internal linkage, so no header has to change, and `CreateWindow` needs only to call them.

I considered having `CreateWindow` call `ApplyRect`, since that function already does all of this. It does much more, though: it compares with the old rectangle, describes the window to the backend, sends messages only when something has changed and may go on to `CheckDisplay`. During creation the messages must wait until WM_CREATE has been answered, whereas the geometry is needed earlier, before the surface is made. One function that sets the geometry and sends both messages would fail for the same reason, so the derivation and the notifications stay separate.

The order of the messages also rules out a combined sender. `ApplyRect` sends WM_MOVE first and then WM_SIZE if the window still exists, while `CreateWindow` sends WM_SIZE first and then WM_MOVE. A window procedure may depend on either order, so each caller keeps its own sequence and its own conditions. In `ApplyRect` the `Find(w.hwnd)` check remains in front of the size message, because a handler for WM_MOVE may destroy the window.

As an example, take a window with `rect` {100, 50, 500, 350} and suppose its client rectangle comes out as {4, 24, 396, 296}. Today both paths send WM_MOVE with 104 in the low word and 74 in the high word, and WM_SIZE with 392 and 272, which is 0x01100188. The shared functions compute the same sums and differences, so these values do not change. With a left edge of -10 instead, the horizontal sum is -6, and `MAKELONG` narrows it to 0xFFFA under the present code and the new code alike.

One detail differs inside `CreateWindow`. It currently sends to the local `hwnd`, whereas the shared functions send to `w.hwnd`. The two are equal for a live window. If a handler for WM_SIZE destroys the new window, the record's handle is probably cleared by then, so the following WM_MOVE would go to handle 0 rather than to a dead handle. `Find` returns nullptr for both, and `SendMessage` probably ignores both for that reason, though this is worth checking.

A test should create a window whose procedure records its messages and check that WM_SIZE precedes WM_MOVE, with values that match its client rectangle and position. It should then move and size the window in one call and expect WM_MOVE before WM_SIZE, computed in the same way. A window with a menu narrow enough to wrap would be the most useful subject, because it exercises the dependency of the client area on `menuBarLines`. A negative position would cover the narrowing to 16 bits.

@@ -252,13 +252,29 @@
     if (Window* w = Find(h); w && IsTopLevel(*w)) CheckDisplay(*w);
 }
 
+// Gives a window this rectangle, and what follows from it: the lines its menu bar
+// takes at that width, and the client area that the frame and the bar leave.
+static void SetGeometry(Window& w, const gdi::Rect& rect) {
+  w.rect = rect;
+  w.menuBarLines = MenuBarLinesAt(w, rect.width());
+  w.client = ClientRectFor(w.style, w.menuBarLines, rect.width(), rect.height());
+}
+
+// Tells a window where its client area starts, in the coordinates of its `rect`.
+static void SendMoveMessage(const Window& w) {
+  SendMessage(w.hwnd, WM_MOVE, 0, MAKELONG(w.rect.left + w.client.left, w.rect.top + w.client.top));
+}
+
+// Tells a window how large its client area is.
+static void SendSizeMessage(const Window& w) {
+  SendMessage(w.hwnd, WM_SIZE, SIZENORMAL, MAKELONG(w.client.width(), w.client.height()));
+}
+
 static void ApplyRect(Window& w, const gdi::Rect& rect, bool repaint) {
   gdi::Rect oldRect = w.rect;
   gdi::Rect oldClient = w.client;
   int oldLines = w.menuBarLines;
-  w.rect = rect;
-  w.menuBarLines = MenuBarLinesAt(w, rect.width());
-  w.client = ClientRectFor(w.style, w.menuBarLines, rect.width(), rect.height());
+  SetGeometry(w, rect);
   bool moved = oldRect.left != rect.left || oldRect.top != rect.top;
   bool sized = oldClient.width() != w.client.width() || oldClient.height() != w.client.height();
   bool frameSized = oldRect.width() != rect.width() || oldRect.height() != rect.height();
@@ -290,11 +306,8 @@
     }
   }
   if (IsTopLevel(w)) DescribeToBackend(w);
-  if (moved || clientShifted)
-    SendMessage(w.hwnd, WM_MOVE, 0, MAKELONG(w.client.left + rect.left, w.client.top + rect.top));
-  if (sized && Find(w.hwnd))
-    SendMessage(w.hwnd, WM_SIZE, SIZENORMAL,
-                MAKELONG(static_cast<WORD>(w.client.width()), static_cast<WORD>(w.client.height())));
+  if (moved || clientShifted) SendMoveMessage(w);
+  if (sized && Find(w.hwnd)) SendSizeMessage(w);
   if (IsTopLevel(w) && (moved || frameSized) && Find(w.hwnd)) CheckDisplay(w);
 }
 
@@ -488,9 +501,7 @@
     rect = DefaultPlacement();
     w.defaultPlaced = true;
   }
-  w.rect = rect;
-  w.menuBarLines = MenuBarLinesAt(w, rect.width());
-  w.client = ClientRectFor(w.style, w.menuBarLines, rect.width(), rect.height());
+  SetGeometry(w, rect);
   if (IsTopLevel(w)) {
     w.display = screen::Backend().metricsAt(rect);
     stacking.insert(stacking.begin(), hwnd);  // new windows start at the bottom until shown
@@ -507,9 +518,8 @@
     return 0;
   }
   if (!Find(hwnd)) return 0;
-  SendMessage(hwnd, WM_SIZE, SIZENORMAL,
-              MAKELONG(static_cast<WORD>(w.client.width()), static_cast<WORD>(w.client.height())));
-  SendMessage(hwnd, WM_MOVE, 0, MAKELONG(w.rect.left + w.client.left, w.rect.top + w.client.top));
+  SendSizeMessage(w);
+  SendMoveMessage(w);
   InvalidateClient(w, nullptr, true);
   NeedFrame(w);
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
